Loading an area again into an open viewer, or giving its area another tile set, leaves state from the old contents behind. The undo history still names old objects, tile lists still point at old tiles, an outline still counts as being drawn, and the tile chosen for painting belongs to a tile set that is gone. Opening an area should start with its own undo history empty, no tiles remembered, no outline in progress and nothing chosen to paint. Choosing a new tile set should also drop the paint choice. An area without a tile set should get zero heights.

The viewer can load more than once. The comment in `Open` speaks of the objects of the previous load, and the comment above `ForgetInstancePointers` warns that a forgotten pointer dangles after the next load. So a second load into a living viewer is an expected case, and the question is what survives it.

Today `Open` prepares for the load with a single call, `ForgetInstancePointers`. That covers the selection, the current polygon and the walk results, but it is about instances only. The destructor goes further: it empties the undo history if that history belongs to this area, and it clears `PopupTiles`, `TileSelectionList`, `StrokeTileList` and `ChangedCellList`. `Open` replaces much the same contents as the destructor destroys, yet it does none of this.

The undo history is the most serious part. The destructor's own comment says that actions of the history name this area's objects and must go before the objects do. The same argument holds for a load that replaces those objects. If the history survives, an undo after the second load can reach an object or a tile that no longer exists.

The tile lists are the second part. The header marks `PopupTiles` as not owned, and the destructor merely clears the others, so they hold plain pointers as well. `ChangedCellList` holds cell numbers instead, and a number depends on the width, since a cell's index is row times width plus column. Cell 13 is row 1, column 5 in an area 8 wide, but row 3, column 1 in an area 4 wide. Nothing crashes there, but the wrong cell is meant.

The third part is a mismatch inside `ForgetInstancePointers`. It sets `CurrentPolygon` to null but leaves `PolygonBeingDrawn` as it was. Suppose an outline is half drawn, so the flag is 1, and the area is loaded again. Under the present lines the viewer then has a null polygon and a flag that still says 1. With the new line the flag becomes 0 together with the pointer. Saving and the timed backup probably consult this flag, so a stale 1 can mislead them; that still has to be checked.

The fourth part concerns the tile set. `New` deletes `Area->m_pTileSet` and installs another. The header declares `PaintTile` as not owned, and the area keeps a current tile that it does not own either. Both are of the type `TTileSetTile`, so they probably point into the tile set being deleted. `PaintIndex` is presumably a number within the same set: if it is 7 before `New`, it is still 7 afterwards, whether or not the new set has such an entry. After the change it is -1, the header's default, and both pointers are null.

Loading an area probably replaces the tile set too, so `Open` needs the same treatment. I also return `GroupOrientation` to 0 and `PaintTestResult` to 1, because both describe the choice that has just been dropped. If a paint tile was chosen, I call `ClearGhosts`, as the ghosts then probably show that tile. Without a paint tile I leave them alone, because they may belong to a blueprint that is being placed, and a blueprint does not depend on the tile set.

The two heights have a smaller fault. `Open` copies `HeightStep` and `SelectorHeight` only when the area has a tile set. If the previous set gave a step of 5 and the newly read area has no set, the step stays 5 under the present lines. With the new lines both heights become 0, which is also what the header gives a fresh viewer. `New` and `Open` copy the same two values, so one helper serves both.

I considered adding the missing lines directly to `Open`. That would leave two hand-kept lists, one there and one in the destructor, and the present fault is exactly that those lists have drifted apart. Putting everything into `ForgetInstancePointers` does not fit either, because its name and comment promise instances, and `New` needs the paint part without losing the selection. Small functions in the unnamed namespace, each covering one kind of state, let the destructor, `New` and `Open` take what they need. They work on members that the class already exposes, so the class declaration stays as it is.

The order in `Open` follows the destructor. The history goes first, because destroying its actions may still touch the things they name. Then come the pointers to instances, the tiles and the paint choice, all before the area is read. Clearing only after a successful read would keep the history when a read fails, but by then the old tiles may be destroyed while the actions still refer to them. So a failed read also loses the history and the paint choice, just as it already loses the selection. I accept that and state it in the comment.

The history is shared through `g_pUndoManager`, so `Open` must not wipe the history of some other area. I keep the destructor's comparison of `GetData` with the area. The only difference between the two callers is what the history serves afterwards: null when the viewer is destroyed, and the same area when it is loaded again. Without an undo manager the helper returns at once. `UndoPosition` goes back to 0 in `Open`, because a position taken in the old history means nothing for the reloaded area.

In the destructor the only shift is that `PopupTiles` is now emptied a little later, together with the other tile lists and still ahead of the walk results. It is a vector of plain pointers, so clearing it dereferences nothing, and the later moment does no harm. `ForgetAreaTiles` also clears the queued cells and the failure marker, which is harmless in an object that is going away.

A first load into a new viewer should behave as before, since every value that is reset there is normally at its default already. The visible difference comes with a repeated load: Undo and Redo have nothing to offer, and the designer picks a terrain or tile again before painting. The palette in the main window may still show its old choice as selected, so that is worth trying by hand.

Tests should load an area twice in one viewer. Before the second load they set `PolygonBeingDrawn` to 1, `PaintIndex` to 7 and `UndoPosition` to 3, put a tile into `StrokeTileList` and record an action. Afterwards they expect 0, -1, 0, an empty list and an undo count of 0. A second case gives the undo manager another area's history and checks that it survives. A third chooses a tile, runs `New` with a valid set file, and checks that `PaintTile` and the area's current tile are null while the heights match the new set.

@@ -151,6 +151,46 @@
     std::vector<Refusal> refusals_;
 };
 
+// Empties the undo history when it is the history of `area`; `next` is the area it serves from
+// then on, or null. The history of another viewer's area is left alone.
+void ForgetHistory(TArea* area, TArea* next) {
+    if (g_pUndoManager == nullptr || g_pUndoManager->GetData() != area) return;
+    g_pUndoManager->Clear(next, g_pUndoManager->GetDepth());
+}
+
+// Empties what the viewer remembers of the area's tiles. The destructor and Open both call this
+// before the tiles go; a new member that keeps tiles or cells has to be cleared here too.
+void ForgetAreaTiles(TfrmViewerArea& viewer) {
+    viewer.PopupTiles.clear();
+    viewer.TileSelectionList.clear();
+    viewer.StrokeTileList.clear();
+    // A cell number counts by the width of the area: cell 13 is row 1, column 5 in an area 8 wide,
+    // but row 3, column 1 in one 4 wide. The numbers mean nothing for the next area.
+    viewer.ChangedCellList.clear();
+    viewer.ClearQueuedCells();
+    viewer.FailureMarkerSet = false;
+}
+
+// Leaves nothing chosen to paint. The chosen tile and the index belong to the area's tile set, so
+// this comes before the tile set is replaced.
+void ForgetPaintChoice(TfrmViewerArea& viewer) {
+    // Ghosts without a paint tile may show a blueprint, which does not depend on the tile set.
+    if (viewer.PaintTile != nullptr) viewer.ClearGhosts();
+    viewer.PaintTile = nullptr;
+    viewer.Area->SetCurrentTile(nullptr);
+    viewer.PaintIndex = -1;
+    viewer.GroupOrientation = 0;
+    viewer.PaintTestResult = 1;
+}
+
+// Both heights are copies of the tile set's values and must be taken again whenever the tile set
+// changes. An area without a tile set has 0 for both, not the values of the set before it.
+void TakeTileSetHeights(TfrmViewerArea& viewer) {
+    const TTileSet* tileSet = viewer.Area->m_pTileSet;
+    viewer.HeightStep = tileSet != nullptr ? tileSet->m_fTransition : 0.0f;
+    viewer.SelectorHeight = tileSet != nullptr ? tileSet->m_fSelectorHeight : 0.0f;
+}
+
 }  // namespace
 
 TfrmViewerArea::TfrmViewerArea(plat::rtl::TComponent* owner) : TfrmViewer(owner) {
@@ -226,9 +266,7 @@
     OnPaint = nullptr;
     GLPanel->OnRender = nullptr;
     // Actions of the history name this area's objects; they go before the objects do.
-    if (g_pUndoManager != nullptr && g_pUndoManager->GetData() == Area.get())
-        g_pUndoManager->Clear(nullptr, g_pUndoManager->GetDepth());
-    PopupTiles.clear();
+    ForgetHistory(Area.get(), nullptr);
     // The selection, the move lists and the object list window hold plain pointers to instances,
     // so they are emptied before the instance file is destroyed.
     ForgetInstancePointers();
@@ -241,9 +279,7 @@
     HeightGrid.clear();
     ClearGhosts();
     ClearPasteGhosts();
-    TileSelectionList.clear();
-    StrokeTileList.clear();
-    ChangedCellList.clear();
+    ForgetAreaTiles(*this);
     WalkErrors.clear();
     WalkWarnings.clear();
     if (AmbientStream) AmbientStream->Stop();
@@ -273,6 +309,9 @@
 // new member that keeps pointers to instances has to be cleared here too, or it dangles after the
 // next load.
 void TfrmViewerArea::ForgetInstancePointers() {
+    // An outline being drawn is an instance as well. The flag goes with the pointer to it, or the
+    // viewer would take the next selection for a half-drawn outline.
+    PolygonBeingDrawn = 0;
     SelectionList.clear();
     CurrentPolygon = nullptr;
     WalkErrors.clear();
@@ -443,21 +482,27 @@
     auto* tileSet = new TTileSet;
     tileSet->SetResRef(CResRef(chosen.c_str()));
     tileSet->Load();
+    // The tile chosen to paint with is one of the old tile set's, so the choice goes first.
+    ForgetPaintChoice(*this);
     // The area holds its tile set by a plain pointer, so the old one is deleted by hand before the
     // pointer is replaced.
     delete Area->m_pTileSet;
     Area->m_pTileSet = tileSet;
-    // Both heights are copies of the tile set's values and must be taken again whenever the tile
-    // set changes; Open does the same.
-    HeightStep = tileSet->m_fTransition;
-    SelectorHeight = tileSet->m_fSelectorHeight;
+    TakeTileSetHeights(*this);
     return true;
 }
 
 bool TfrmViewerArea::Open() {
     const std::string areaName = StemOf(TextOf(FileName));
-    // The objects of the previous load go; nothing may point at them afterwards.
+    // What the viewer keeps of the previous load goes before the files are read, in the order of
+    // the destructor: the history first, since its actions name the objects, then the pointers to
+    // objects and tiles, and the paint choice. All of it is gone even when the read then fails.
+    ForgetHistory(Area.get(), Area.get());
+    // A position in the old history means nothing in the empty one.
+    UndoPosition = 0;
     ForgetInstancePointers();
+    ForgetAreaTiles(*this);
+    ForgetPaintChoice(*this);
     // Declared before the area is read, so that it hears about models from both the area and the
     // instances. On the early return its destructor takes the listener off and nothing is posted.
     ModelRefusals refusals;
@@ -467,10 +512,7 @@
     // CheckStartLocation compare by ResRef.
     if (Area->ResRef.IsEmpty()) Area->ResRef = CResRef(areaName.c_str());
     DayNight = Area->IsNight != 0 ? 2 : 1;
-    if (Area->m_pTileSet != nullptr) {
-        HeightStep = Area->m_pTileSet->m_fTransition;
-        SelectorHeight = Area->m_pTileSet->m_fSelectorHeight;
-    }
+    TakeTileSetHeights(*this);
     // One code for each corner, edge and centre, and one height for each corner. An area 4 wide
     // and 3 high gets 9 * 7 = 63 codes and 5 * 4 = 20 heights.
     CodeGrid.assign(static_cast<size_t>(2 * Area->Width + 1) * (2 * Area->Height + 1), 0);
